The tests of the XML-RPC client only ever meet a peer that takes one connection and sends its whole reply at once. Several things the client promises are therefore untested: that a reply arriving in parts is read like one arriving whole, that each call uses its own connection, and that several threads may call one client at once, each getting the answer to its own request. Please cover these, and run the existing table of replies both whole and in parts. A test whose client connects less often than expected should fail, not hang. Existing checks must stay.

The fake peer behind the socket tests is CannedServer. Today its serve() calls accept once, reads one request into m_request, sends m_reply in a single send, closes the connection and ends. That suits a test making one call and receiving a short reply. It also limits what any test built on it can ask.

The first limit is delivery. On loopback, a reply of a hundred bytes or so sent in one piece is normally there in full when the client starts reading. A client that took the first successful read as the whole header, or the whole body, would probably pass every row of the results table. On a real network the reply can break at any byte. Break positions are where stream readers go wrong, so the tests should choose them.

The second limit is the number of connections. The comment on Client says that it makes one call per connection, holds only settings, and may be called by several threads at once. With the present peer, a second call to the same address reaches a listener that nobody accepts on any more. The call can only wait until its time-out passes. Neither statement in that comment can be tested until the peer serves more than one connection.

I therefore give the peer a list of replies, each held as the list of parts it is sent in. It serves one connection per reply, in the order in which clients arrive, and records the requests in that order. The string constructor stays and delegates with one reply of one part, so the tests that pass a plain string, a host, a port or the silent flag compile and behave as before.

An alternative is a second peer class for the new tests and no change to this one. It would repeat the bind, listen, request framing and shutdown code, and the results table could not use it without a branch. Another alternative is the toolkit's own server as the peer, as the pipe test does. That server decides for itself how its bytes leave, so a test could not place a break inside the blank line.

Between two parts the peer sleeps for 5 ms, and it sets TCP_NODELAY on the accepted socket so that the kernel does not hold a small part back to join it with the next. This makes separate reads very likely but does not guarantee them, because a busy machine may still deliver two parts together. That is acceptable: the expected value is the same however the bytes are grouped, so bad scheduling can weaken a run but cannot make a correct client fail.

Waiting for the server thread needs more care now. Today request() simply joins an answering server, which blocks for good if no client ever connects. With a list of replies this would matter more: a client that wrongly reused its connection would leave the peer in accept, and the test would hang where it should fail. The requests are only read once the client has its answers, so all its connections have been accepted by then. It is therefore safe to shut the listener down before the join. The destructor already does this, along with the release of a silent server, so both can share one private function, finish().

The results table is where delivery in parts gives the most for the least code. Each row runs twice, once in one piece and once cut into at most ten parts, with the same expected value and the same log count. Take the row whose body is `<html>busy</html>`. The body has 17 bytes and the whole reply 80. Today those 80 bytes go out in one send. Cut with a step of 80 / 10 + 1 = 9, they go out in nine parts, the last of 8 bytes. The result must still be the bad-configuration fault with exactly one line that quotes the full body.

The extremes of the table hold too. The row with 70000 filler bytes is 70027 bytes long, so its step is 7003 and it makes ten parts. The limit of 65536 header bytes is passed in the tenth. The row with an empty reply gives no parts at all, so the peer closes without sending, which is what that row means. When a client refuses a reply early and closes, a later send may fail. The peer then stops sending, and MSG_NOSIGNAL keeps the failure from raising a signal.

Even cuts do not reliably land inside the blank line that ends the header, so that place gets a test of its own. For the reply without a length, the status line and the Content-Type line take 41 bytes with their line ends, and the four bytes of the blank line start at offset 39. The test cuts at 39, 40, 41, 42 and 43, which covers the positions before, inside and after them. It does the same for the reply with a length. Each cut must give Value(42).

I also want one reply that is too long to arrive comfortably in a single read even when sent in one piece. A string value of 200000 letters followed by `end` does this while staying well below the client's maxContentLength of 1024 * 1024. It goes out once in one piece and once in parts of 20000 bytes, and the comparison with the original value would expose a lost tail. I leave the exact limit alone, since that is a question about bounds and not about delivery.

For separate connections, one client makes three calls against three replies holding 0, 1 and 2. The test expects those values in order and exactly three recorded requests. In each request the last occurrence of `POST ` must be at offset 0, so it starts there and holds no second request, and the method name must be that of its call. A client that kept its connection open would find it closed by the peer after the first answer, and the count would expose it.

The test with threads needs a way to tell whose answer is whose, because the order in which four threads connect is not fixed. The peer answers connection number n with the value n. A caller's result therefore names the connection it was served on, and the request recorded there must carry that caller's own method name. If a thread was answered on connection 2, the third recorded request must be its own. An answer that reached the wrong thread fails this check, and no order has to be assumed. The peer serves the four connections one after another while the others wait, so the calls overlap in time.

The cost is some running time. A reply in ten parts adds about 45 ms of pauses, so the table grows by roughly half a second over its rows, and the other new cases are probably of a similar size or smaller. Every call keeps a limit of 5000 ms, which leaves ample room even for the last of the four threads. No existing expectation changes, and the silent peer still holds its connection until it is released.

@@ -1,5 +1,6 @@
 // The XML-RPC client against canned peers on loopback TCP and against the
-// toolkit's own server on a pipe: the request bytes and the results table.
+// toolkit's own server on a pipe: the request bytes, the results table,
+// replies that arrive in parts, and one client making several calls.
 #include "xmlrpc/client.h"
 
 #include "base/logcapture.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -23,16 +25,23 @@
 
 namespace {
 
-// Accepts one TCP connection, records the whole request and answers it with
-// fixed bytes (or, when `answer` is false, holds the connection silently
-// until destroyed).
+// Accepts one TCP connection for each of its replies, one after the other,
+// records the whole request and answers it with fixed bytes (or, when
+// `answer` is false, holds the connection silently until released).
 class CannedServer {
 public:
+    // One reply, as the parts it is sent in.
+    using Parts = std::vector<std::string>;
+    using Replies = std::vector<Parts>;
+
+    // A single reply, sent in one piece.
+    explicit CannedServer(std::string reply, const char* host = "127.0.0.1", int port = 0, bool answer = true)
+        : CannedServer(Replies{Parts{std::move(reply)}}, host, port, answer) {}
     // Port 0 lets the system choose a port, read back below with getsockname. SO_REUSEADDR allows
     // a fixed port such as 80 to be bound again right away. If bind or listen fails, no thread
     // starts and port() stays 0. The port-80 test relies on this to skip.
-    explicit CannedServer(std::string reply, const char* host = "127.0.0.1", int port = 0, bool answer = true)
-        : m_reply(std::move(reply)), m_answer(answer) {
+    explicit CannedServer(Replies replies, const char* host = "127.0.0.1", int port = 0, bool answer = true)
+        : m_replies(std::move(replies)), m_answer(answer) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -47,59 +56,81 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
+    ~CannedServer() {
+        finish();
+        close(m_listener);
+    }
+    int port() const { return m_port; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The requests in the order of their connections, once the client has had its answers. No
+    // further connection is accepted, so one that never came is missing here, not waited for.
+    const std::vector<std::string>& requests() {
+        finish();
+        return m_requests;
+    }
+    // The first of them, empty when no client came.
+    std::string request() { return requests().empty() ? std::string() : m_requests.front(); }
+
+private:
     // m_release ends the hold loop of a silent server. Shutting the listener down wakes an accept
-    // that is still waiting because no client came, so the join returns.
-    ~CannedServer() {
+    // that is still waiting because no client came, so the join returns. After the join the thread
+    // has finished writing m_requests.
+    void finish() {
+        if (!m_thread.joinable()) return;
         m_release = true;
         shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable()) m_thread.join();
-        close(m_listener);
-    }
-    int port() const { return m_port; }
-    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
-    // The request, once the client has had its answer.
-    std::string request() {
-        // For an answering server, joining makes sure the thread has finished writing m_request. A
-        // silent server's thread runs until destruction, so it is not joined here.
-        if (m_thread.joinable() && m_answer) m_thread.join();
-        return m_request;
-    }
-
-private:
-    // The server serves exactly one connection. It reads until the blank line and the
-    // "Content-length: " field (16 characters, in the client's spelling) give the total size. For
-    // example, a blank line at offset 100 and a length of 50 give need = 100 + 4 + 50 = 154.
-    // Reading also stops when the peer closes or recv fails.
+        m_thread.join();
+    }
+    // One connection for each reply. Closing the socket marks the end of the reply, which is the
+    // only end a reply without a length has.
     void serve() {
-        const int s = accept(m_listener, nullptr, nullptr);
-        if (s < 0) return;
+        for (const Parts& reply : m_replies) {
+            const int s = accept(m_listener, nullptr, nullptr);
+            if (s < 0) return;
+            m_requests.push_back(readRequest(s));
+            if (m_answer) {
+                sendParts(s, reply);
+            } else {
+                while (!m_release) usleep(5000);
+            }
+            close(s);
+        }
+    }
+    // Reads until the blank line and the "Content-length: " field (16 characters, in the client's
+    // spelling) give the total size. For example, a blank line at offset 100 and a length of 50
+    // give need = 100 + 4 + 50 = 154. Reading also stops when the peer closes or recv fails.
+    static std::string readRequest(int s) {
+        std::string text;
         char buffer[65536];
         size_t need = std::string::npos;
-        while (m_request.size() < need) {
+        while (text.size() < need) {
             const ssize_t n = recv(s, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            m_request.append(buffer, static_cast<size_t>(n));
-            const size_t blank = m_request.find("\r\n\r\n");
-            const size_t field = m_request.find("Content-length: ");
+            text.append(buffer, static_cast<size_t>(n));
+            const size_t blank = text.find("\r\n\r\n");
+            const size_t field = text.find("Content-length: ");
             if (blank != std::string::npos && field != std::string::npos)
-                need = blank + 4 + std::stoul(m_request.substr(field + 16));
-        }
-        // The whole reply goes out in one send. Closing the socket afterwards marks its end, which
-        // is the only end a reply without a length has.
-        if (m_answer) {
-            send(s, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-        } else {
-            while (!m_release) usleep(5000);
-        }
-        close(s);
-    }
-
-    std::string m_reply;
+                need = blank + 4 + std::stoul(text.substr(field + 16));
+        }
+        return text;
+    }
+    // The pause, and TCP_NODELAY, let the client normally read each part before the next one comes.
+    // A client that refuses the reply early may have closed: the rest is then not sent.
+    static void sendParts(int s, const Parts& reply) {
+        const int on = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < reply.size(); ++i) {
+            if (i > 0) usleep(5000);
+            if (send(s, reply[i].data(), reply[i].size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
+    Replies m_replies;
     bool m_answer;
     std::atomic<bool> m_release{false};
     int m_listener = -1;
     int m_port = 0;
-    std::string m_request;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -109,6 +140,14 @@
     std::string header = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\n";
     if (withLength) header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return header + "\r\n" + body;
+}
+
+// The text in parts of `size` bytes, the last one shorter when it does not divide evenly. An empty
+// text has no parts.
+CannedServer::Parts cut(const std::string& text, size_t size) {
+    CannedServer::Parts parts;
+    for (size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+    return parts;
 }
 
 TEST(Client, TheRequestIsExactlyTheCallAndItsFraming) {
@@ -143,7 +182,8 @@
         << "no parameters, no params element";
 }
 
-// Each case gets a fresh server with one canned reply. A status of 500 is still parsed as a reply,
+// Each case runs twice, with the reply sent in one piece and in at most ten parts, and gets a fresh
+// server with one canned reply each time. A status of 500 is still parsed as a reply,
 // and a reply without a length is read until the connection closes. A body that breaks off inside
 // a value gives an invalid Value with no log line. 70000 bytes of header without a blank line and
 // an announced length of 1048577 are both refused with the bad-configuration fault. A connection
@@ -178,15 +218,89 @@
         {"closed without a byte", "", faultNetworkTimeout, nullptr},
     };
     for (const Case& c : cases) {
-        test::LogCapture logs;
-        CannedServer peer(c.reply);
+        for (const bool whole : {true, false}) {
+            const std::string what = std::string(c.what) + (whole ? ", in one piece" : ", in parts");
+            const size_t size = whole ? c.reply.size() : c.reply.size() / 10 + 1;
+            test::LogCapture logs;
+            CannedServer peer(CannedServer::Replies{cut(c.reply, size)});
+            const Client client(String(peer.address().c_str()).clone(), String());
+            EXPECT_EQ(client.execute("m"_s, Value(), 5000), c.expected) << what;
+            // Log lines are counted only for cases that name one. For the rest, logging is not
+            // checked.
+            if (c.log) {
+                EXPECT_EQ(logs.lines(std::string(c.log)), 1) << what;
+            }
+        }
+    }
+}
+
+TEST(Client, TheEndOfTheHeaderMayBeSplitAnywhere) {
+    for (const bool withLength : {true, false}) {
+        const std::string reply = response(str(responseXml(Value(42))), "200 OK", withLength);
+        const size_t blank = reply.find("\r\n\r\n");
+        // Before the four bytes of the blank line, between any two of them, and after them.
+        for (size_t at = blank; at <= blank + 4; ++at) {
+            CannedServer peer(CannedServer::Replies{CannedServer::Parts{reply.substr(0, at), reply.substr(at)}});
+            const Client client(String(peer.address().c_str()).clone(), String());
+            EXPECT_EQ(client.execute("m"_s, Value(), 5000), Value(42))
+                << "split at blank line + " << at - blank << ", with length: " << withLength;
+        }
+    }
+}
+
+TEST(Client, ALongReplyIsReadToItsLastByte) {
+    const std::string text = std::string(200000, 'v') + "end";
+    const Value expected(String(text.c_str()));
+    const std::string reply = response(str(responseXml(expected)));
+    for (const size_t size : {reply.size(), size_t{20000}}) {
+        CannedServer peer(CannedServer::Replies{cut(reply, size)});
         const Client client(String(peer.address().c_str()).clone(), String());
-        EXPECT_EQ(client.execute("m"_s, Value(), 5000), c.expected) << c.what;
-        // Log lines are counted only for cases that name one. For the rest, logging is not
-        // checked.
-        if (c.log) {
-            EXPECT_EQ(logs.lines(std::string(c.log)), 1) << c.what;
-        }
+        EXPECT_EQ(client.execute("m"_s, Value(), 5000), expected) << "parts of " << size;
+    }
+}
+
+TEST(Client, EachCallHasAConnectionOfItsOwn) {
+    const char* const methods[] = {"first", "second", "third"};
+    CannedServer::Replies replies;
+    for (int i = 0; i < 3; ++i) replies.push_back(CannedServer::Parts{response(str(responseXml(Value(i))))});
+    CannedServer peer(replies);
+    const Client client(String(peer.address().c_str()).clone(), String());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.execute(String(methods[i]), Value(), 5000), Value(i)) << methods[i];
+    const std::vector<std::string>& requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The last "POST " is also the first: one request on the connection, from its first byte.
+        EXPECT_EQ(requests[i].rfind("POST "), 0u) << methods[i];
+        EXPECT_NE(requests[i].find("<methodName>" + std::string(methods[i]) + "</methodName>"), std::string::npos)
+            << methods[i];
+    }
+}
+
+TEST(Client, ThreadsSharingAClientGetTheirOwnAnswers) {
+    constexpr int count = 4;
+    // Connection n is answered with the value n, so a result tells which request it answered.
+    CannedServer::Replies replies;
+    for (int i = 0; i < count; ++i) replies.push_back(cut(response(str(responseXml(Value(i)))), 32));
+    CannedServer peer(replies);
+    const Client client(String(peer.address().c_str()).clone(), String());
+    std::vector<Value> results(count);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back([&client, &results, i] {
+            const std::string method = "call" + std::to_string(i);
+            results[i] = client.execute(String(method.c_str()), Value(), 5000);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    const std::vector<std::string>& requests = peer.requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(results[i].type(), TypeInteger) << "caller " << i;
+        const size_t connection = static_cast<size_t>(results[i].asInt());
+        ASSERT_LT(connection, requests.size()) << "caller " << i;
+        EXPECT_NE(requests[connection].find("<methodName>call" + std::to_string(i) + "</methodName>"),
+                  std::string::npos)
+            << "caller " << i;
     }
 }
 
